When reading a memory-variable image, decode rejects a bad variable name in two separate branches that repeat the same message and return. The rule for a valid name field should be stated once, with a single rejection in decode, and accepted names and error texts unchanged.

The name loop in decode does three jobs at once: it looks for the NUL, checks each byte with nameChar, and copies the bytes into name. A bad byte fails inside the loop. An empty name, or one that fills all kNameSize bytes, fails after it. Both branches build the same "nombre inválido" message with where and return std::nullopt, so the rule for a valid name is split over two conditions, and a change to the message has to be made twice.

I move the rule into a helper, getName, next to nameChar. It counts leading name characters and then requires the byte that stopped the count to be the NUL. That works because nameChar is false for NUL, so a terminator and a bad byte both stop the loop, and one comparison tells them apart. An empty name is never valid, so an empty string can stand for every rejection and decode needs only name.empty(). I could instead keep the loop in decode and merge the conditions there, but decode would still mix scanning the field with reporting the failure. Passing reason into the helper would also make it depend on where, for no gain.

A field holding "tasa" and then a NUL gives "TASA" before and after. With "A-B", the present loop fails at the hyphen; getName stops at index 1, finds a byte other than NUL and returns "", so decode gives the same message. For eleven letters with no NUL, i reaches kNameSize in both versions and the name is rejected. Testing i == kNameSize first also means that the helper never looks past the field.

The helper relies on its caller for the kNameSize bytes being present, which the header check just before it in decode should ensure. No caller has to change. Tests should pin down four fields: a bad byte in the middle, an empty name, eleven characters without a NUL, and a lower-case name that comes back in upper case. The three bad ones should give the same reason.

@@ -46,6 +46,16 @@
 
 bool nameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name field at `at`, in upper case. The name ends at its first NUL; the result is "" when the
+// field is not valid: an empty name, a byte that is no name character, or all 11 bytes filled with
+// no terminator. The caller must make sure kNameSize bytes remain.
+std::string getName(const std::string& in, size_t at) {
+  size_t i = 0;
+  while (i < kNameSize && nameChar(static_cast<unsigned char>(in[at + i]))) ++i;
+  if (i == kNameSize || in[at + i] != '\0') return "";
+  return upper(in.substr(at, i));
 }
 
 bool fail(std::string* reason, std::string why) {
@@ -109,22 +119,11 @@
       fail(reason, "incompleto en el encabezado de " + where);
       return std::nullopt;
     }
-    std::string name;
-    size_t i = 0;
-    // The name ends at its first NUL. A name filling all 11 bytes has no terminator and is
-    // rejected, and so is an empty name.
-    for (; i < kNameSize && bytes[at + i] != '\0'; ++i) {
-      if (!nameChar(static_cast<unsigned char>(bytes[at + i]))) {
-        fail(reason, "da\xa4" "ado: nombre inv\xa0lido en " + where);
-        return std::nullopt;
-      }
-      name.push_back(bytes[at + i]);
-    }
-    if (name.empty() || i == kNameSize) {
+    const std::string name = getName(bytes, at);
+    if (name.empty()) {
       fail(reason, "da\xa4" "ado: nombre inv\xa0lido en " + where);
       return std::nullopt;
     }
-    name = upper(name);
     const auto type = static_cast<unsigned char>(bytes[at + kTypeOffset]);
     const size_t length = static_cast<unsigned char>(bytes[at + kLengthOffset]);
     const size_t decimals = static_cast<unsigned char>(bytes[at + kDecimalsOffset]);
